The lists given to --msgdisable= and --disl= can only silence single numbers, or all warnings with a leading 0. A range such as 300-320 quietly affects only 300, and an item such as 160:error silences 160 instead of making it an error. Anything after a leading 0 is ignored, so "all warnings except 160" cannot be expressed.

Please accept ranges, with their ends in either order, and the words :on, :error and :warning beside :off, in either letter case. Items after a leading 0 should apply too. Plain numbers, :off and unknown words should keep their present meaning.

The states I need already exist. The switch in msg_vreport silences a number in state 1 unless it is an error or fatal. State 2 turns an error into a warning, state 3 turns a warning into an error, and state 4 drops anything that is not fatal. msg_state_op stores any value from 0 to 4 for a number. The gap is in msg_parse_disable_list, which only ever picks 4 for ":off" and 1 for everything else, so a user who types a list cannot reach the other states.

The fallback to 1 is also misleading. For "300-302:error", strtoul stops after 300 and leaves rest at "-302:error". That is not ":off", so 300 gets state 1 and 301 and 302 get nothing. The user asked for three warnings to become errors, and instead one of them disappears without a word. With the new parsing, first is 300, last is 302 and the remaining word is ":error", so all three numbers get state 3.

The leading 0 is the other limit. For "0,160:on" the present code runs operation 7, which marks the warnings of the loaded table as silent, and then returns. The 160 is never read. I now move past the first comma and carry on with the loop, so 160 is set back to state 0 after the sweep and is reported as its entry describes. The sweep has to come first for that to work, and it does, because the 0 is only recognised at the start of the list. A list of just "0" ends at the terminator and does what it does today.

Continuing after the 0 changes one result that a caller could notice. In "0,160" the second item now applies as well. If 160 is a warning in the loaded table, operation 7 has already silenced it and nothing differs. If it is a plain message, it now goes quiet, which is what the list says. I consider that part of the request and not a side effect to guard against.

I parse one item in its own helper, because a range adds a second number and a loop, and the comma splitting reads better without them. The range is expanded there into ordinary msg_state_op calls. I could store intervals instead, but the state table is indexed by number, and operation 5 duplicates the whole table when it pushes. Intervals would need a second structure that is pushed, popped and cleared in step. Filling slots one by one is simple, and the number limit bounds the work.

The bounds need some care. The present condition ignores an item whose number is above NUMBER_LIMIT, and I keep that check on the first number before looking for a range. It also covers a negative number, which strtoul wraps to a huge value, so "-5-10" is ignored and does not turn into a large range. The upper end is cut to NUMBER_LIMIT, because "300-4000000000" would otherwise loop billions of times over calls that msg_state_op ignores anyway. The existing test list "4000000000,5000000" still sets nothing.

A dash counts as a range only when a digit follows it. Without that check, "300--5" would hand "-5" to strtoul and reach the limit. With it, "300-" and "300--5" behave as they do now: the leftover text is not a known word, and 300 alone is silenced. For a reversed range such as "320-300" I take the smaller end as the start. The meaning is clear, and applying nothing would be another silent surprise.

I leave unknown words falling back to silence. Reporting them would be friendlier, but it would add output to runs whose lists are accepted quietly today. The driver and the other tools may also pass such lists among themselves, which I would have to check first. The new words compare with strcasecmp, as ":off" does, so ":ERROR" works too.

With four words mapped to states, bare digits in the parser would be easy to get wrong, particularly 2 and 3. I therefore name the five states in an enum and use the names in the parser, in msg_state_op and in the switch that acts on them. The numeric values stay the same and msg_state_op still takes an int, so code that passes digits keeps working. Operations 5 to 8 act on the table or the stack and are not states of a number, so they keep their digits.

Tests should pin down that "300-302:error" turns a warning at each end of the range into an error, and that "302-300" covers the same numbers as "300-302". They should also check that "0,160:on" leaves 160 reported while another warning in the table is silent, and that ":warning" makes an error count as a warning. Finally, a plain number, ":off", an unknown word and a range reaching past the limit deserve a case each, so that the old meanings and the cut at the limit stay fixed.

@@ -64,6 +64,14 @@
 static msg_prereport_hook_t prereport_hook;
 // The C library's error number saved at the start of a report (%m).
 static int saved_errno;
+// The state of a number, which is also the msg_state_op operation setting it.
+enum msg_state {
+    MSG_STATE_NORMAL = 0,  // reported as its entry describes it
+    MSG_STATE_SILENT = 1,  // not reported unless an error or fatal
+    MSG_STATE_WARNING = 2, // an error becomes a warning
+    MSG_STATE_ERROR = 3,   // a warning becomes an error
+    MSG_STATE_OFF = 4,     // not reported unless fatal
+};
 // Stack of per-number state tables; only the top one is consulted.
 static vector_t *state_stack;
 // Places already reported by msg_report_once.
@@ -534,7 +542,8 @@
     }
     vector_t *top = static_cast<vector_t *>(vec_top(state_stack));
     switch (op) {
-    case 0: case 1: case 2: case 3: case 4:
+    case MSG_STATE_NORMAL: case MSG_STATE_SILENT: case MSG_STATE_WARNING:
+    case MSG_STATE_ERROR: case MSG_STATE_OFF:
         // A number no file can describe needs no state (and must not grow
         // the table to gigabytes).
         if (n <= NUMBER_LIMIT)
@@ -551,7 +560,7 @@
         for (uint32_t i = 0; i < vec_count(loaded); i++) {
             const msg_entry_t *e = static_cast<const msg_entry_t *>(vec_get(loaded, i));
             if (e && e->kind == MSG_WARNING)
-                vec_set(top, reinterpret_cast<void *>(intptr_t{1}), i);
+                vec_set(top, reinterpret_cast<void *>(intptr_t{MSG_STATE_SILENT}), i);
         }
         break;
     case 8:
@@ -562,22 +571,53 @@
     }
 }
 
+// The state asked for by the word after a number; any other text silences.
+static msg_state msg_state_from_word(const char *word)
+{
+    if (strcasecmp(word, ":off") == 0)
+        return MSG_STATE_OFF;
+    if (strcasecmp(word, ":on") == 0)
+        return MSG_STATE_NORMAL;
+    if (strcasecmp(word, ":error") == 0)
+        return MSG_STATE_ERROR;
+    if (strcasecmp(word, ":warning") == 0)
+        return MSG_STATE_WARNING;
+    return MSG_STATE_SILENT;
+}
+
+// Applies one item of a disable list: a number or a range "first-last" (its
+// ends in either order), then perhaps a word.
+static void msg_apply_disable_item(const char *item)
+{
+    char *rest;
+    unsigned long first = strtoul(item, &rest, 10);
+    if (rest == item || first > NUMBER_LIMIT)
+        return;
+    unsigned long last = first;
+    if (rest[0] == '-' && isdigit(static_cast<unsigned char>(rest[1])))
+        last = strtoul(rest + 1, &rest, 10);
+    msg_state state = msg_state_from_word(rest);
+    unsigned long end = std::min<unsigned long>(std::max(first, last), NUMBER_LIMIT);
+    for (unsigned long n = std::min(first, last); n <= end; n++)
+        msg_state_op(static_cast<unsigned>(n), state);
+}
+
+// A leading 0 silences all warnings; the items after it then apply on top.
 void msg_parse_disable_list(const char *list)
 {
     if (!list || !*list)
         return;
-    if (list[0] == '0') {
+    const char *p = list;
+    if (*p == '0') {
         msg_state_op(0, 7);
-        return;
-    }
-    const char *p = list;
+        p += strcspn(p, ",");
+        if (*p)
+            p++;
+    }
     while (*p) {
         const char *end = strchr(p, ',');
         std::string item = end ? std::string(p, end) : std::string(p);
-        char *rest;
-        unsigned long n = strtoul(item.c_str(), &rest, 10);
-        if (rest != item.c_str() && n <= NUMBER_LIMIT)
-            msg_state_op(static_cast<unsigned>(n), strcasecmp(rest, ":off") == 0 ? 4 : 1);
+        msg_apply_disable_item(item.c_str());
         if (!end)
             break;
         p = end + 1;
@@ -770,23 +810,23 @@
     const char *tmpl = e ? e->text : "An error, warning or message was generated, but no description is available";
     bool no_threshold = false;
     switch (msg_state_of(n)) {
-    case 1:
+    case MSG_STATE_SILENT:
         if (kind == MSG_WARNING || kind == MSG_MESSAGE || kind == MSG_MALFORMED)
             return 0;
         break;
-    case 2:
+    case MSG_STATE_WARNING:
         if (kind == MSG_ERROR) {
             kind = MSG_WARNING;
             level = warning_threshold;
         }
         break;
-    case 3:
+    case MSG_STATE_ERROR:
         if (kind == MSG_WARNING || kind == MSG_MALFORMED) {
             kind = MSG_ERROR;
             no_threshold = true;
         }
         break;
-    case 4:
+    case MSG_STATE_OFF:
         if (kind != MSG_FATAL)
             return 0;
         break;
